The tempo read-out draws the unit label directly after the centred digits and never checks how wide the label is. A language whose label is longer than "bpm" can therefore run through the right frame and be cut off, so the user loses part of the unit.

When the label does not fit beside the digits, use the space that is free in the read-out, and shorten the text only as a last resort. The label's size should stay steady while the tempo changes. A read-out whose label fits today should look exactly as it does now, also after a language switch.

The painting code centres the digits by themselves, moves them left by a small shift, and draws `label_` one pixel before the end of the unshifted digits. The width of the label plays no part in this. Nothing measures the label horizontally, so a label wider than the strip to the right of the digits simply runs over the frame and is clipped by the widget's edge.

The label comes from the current text tables, through `FromTableText` and `GetText(LabelTextIndex)`, so its length is up to whoever translates it. The English "bpm" is about as short as such a text can be. A translation that spells the unit out, or even uses a longer abbreviation, is an ordinary thing for a language file to contain, and the read-out should cope with it.

Some example numbers make this concrete. The real widths depend on the font, so I assume that "120" measures 110 pixels in a read-out of 200 x 80. At present `x` is 45, the digits start at 40 and the label starts at 154. That leaves 46 pixels to the widget's edge, so a label 60 pixels wide ends at 214 and its last 14 pixels are lost. Meanwhile the 40 pixels to the left of the digits stay empty.

That empty strip suggests the first remedy, which is to slide digits and label to the left together. With a margin of 3 pixels on each side, the same label overflows its limit of 197 by 17. The digits then start at 23, the label starts at 137 and ends exactly at 197. The gap of 4 pixels between digits and label is unchanged, because both move by the same amount.

A label that already fits must not move at all. With a width of 30 pixels it ends at 184, the overflow is negative, and the slide is clamped to 0. The digits stay at 40 and the label at 154, the same values the present formulas give. I keep those formulas as the starting point and do not centre digits and label as one block, since that would shift the familiar English picture for no benefit.

Sliding alone is not enough for a label of several words. The digits are much taller than the label, so there is free height beside them, and I use it by breaking the label between words into at most three lines. The last line stays on the digits' baseline and the earlier ones stack above it. If "beats per minute" measures 90 pixels against a room of 80, it becomes "beats per" over "minute". If the upper line is 50 pixels wide, the overflow is 7 and the digits start at 33.

Only when a broken label is still too wide does the font shrink, one pixel at a time, down to 8 pixels. I prefer breaking to shrinking because the label starts at only 8 points, which is 11 pixels in `ProgramFont`'s terms, so there is little size to give away. If even the smallest size is too wide, the line is elided. That still loses text, but an ellipsis tells the reader so, whereas a cut at the frame does not.

The font size must not depend on the tempo being shown. If it did, a speed trainer stepping from 99 to 100 could make the label visibly change size. So `FitTexts` measures the room beside three of the widest digits, whatever `tempo_` is, and picks the size once from that. The painting code uses the larger of that width and the real width of the digits, so a four-digit tempo, which the accessible maximum of 1000 allows, gets its lines broken or elided for the smaller room it really leaves.

This makes `FitTexts` depend on `label_`, which it does not today, and two callers have to follow. The constructor currently calls `FitTexts` before it fetches the label, so the order has to be reversed, or the first picture would be fitted to an empty text. `ReloadLabel` currently only fetches and repaints, so it must fit again before the repaint. Otherwise a long label would keep a size chosen for the old language, and a short one would stay small after a switch back.

I considered the alternative of asking for a wider read-out through `SetShownSize` when the label is long. The window layout code already sets that size from its own growth values, so a width requested from inside would probably be overwritten, and it would push the neighbouring controls about. Solving the problem within the given size keeps it inside this widget. Reducing the tempo digits is also possible, but they are the point of the display, so they keep their height-based size.

There is one limit I accept. If the read-out is made much taller without becoming wider, the digits can take nearly the whole width and the room becomes 0. The label is then elided down to little or nothing. Under the present arithmetic it would mostly be drawn beyond the right edge in that case anyway. The slide is also limited so that it never pushes the digits past the left margin.

One detail needs care in the elision. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares with finer precision, so a line that fits by the integer measure might still get an ellipsis. I therefore call `elidedText` only for a line whose measured width exceeds the room. In the same spirit, `LabelLines` returns the label untouched when it fits in one line, so its spacing is not normalised without need.

The baseline stays as it is. `labelTop_` is computed from the metrics of the font finally chosen, and painting adds the same font's ascent again, so a smaller label still sits on the digits' line. The two places that work out the scale from the height now share one helper. `ValueText` uses `label_` itself, which I never shorten, so assistive technology continues to receive the complete unit.

A test can install a text table with a long single word, call `ReloadLabel`, grab the widget and check that no text pixel lies in the columns just inside the right frame. A second case with several words should find dark pixels above the last line of the label. A third should compare the English picture before and after switching to a long label and back, which pins down both the refit and the unchanged look. Such tests should compare regions and not exact glyph positions, since the widths depend on the font installed.

@@ -8,9 +8,11 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace GUI {
 
@@ -21,6 +23,10 @@
 constexpr int LabelPoints = 8;
 constexpr int LabelWeight = 400;
 constexpr int LabelTextIndex = 1; // miscellaneous text "bpm"
+constexpr int SideMargin = 3;       // pixels without text at the left and right, frame included
+constexpr int SteadyDigits = 3;     // the label's size is chosen beside a tempo this long
+constexpr int LeastLabelPixels = 8; // a long label's font shrinks no further
+constexpr int MostLabelLines = 3;   // as many fit beside the digits' height
 
 // What assistive technology learns of the read-out: its name (set by the owner), the tempo as
 // its value ("120 bpm") and as a number.
@@ -60,6 +66,81 @@
     return nullptr;
 }
 
+// How much larger than designed the texts are in a read-out of this height.
+double TextScale(int height)
+{
+    return std::max(1.0, static_cast<double>(height) / BeatsPerMinuteDisplay::Height);
+}
+
+// How far left of the middle the digits stand, to make up for the label after them.
+int DigitsShift(int height)
+{
+    return static_cast<int>(5 * TextScale(height));
+}
+
+// The pixels between the digits and the label.
+int LabelGap(int height)
+{
+    return DigitsShift(height) - 1;
+}
+
+// The width of SteadyDigits digits, each as wide as the font's widest.
+int SteadyDigitsWidth(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(digit)));
+    return SteadyDigits * widest;
+}
+
+// The width left for the label in a read-out of this size beside digits of this width.
+int LabelRoom(int digitsWidth, QSize size)
+{
+    return std::max(0, size.width() - 2 * SideMargin - digitsWidth - LabelGap(size.height()));
+}
+
+// The label in one line if the room allows, otherwise broken between its words. A line is wider
+// than the room only when a single word is, or when the last permitted line takes all the rest.
+QStringList LabelLines(const QString& label, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return {label};
+    QStringList lines;
+    const QStringList words = label.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines.append(word);
+            continue;
+        }
+        const QString joined = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == MostLabelLines || metrics.horizontalAdvance(joined) <= room)
+            lines.last() = joined;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The font, made smaller only as far as the label's lines need it to fit the room.
+QFont FittedLabelFont(QFont font, const QString& label, int room)
+{
+    while (font.pixelSize() > LeastLabelPixels) {
+        const QFontMetrics metrics(font);
+        if (WidestLine(LabelLines(label, metrics, room), metrics) <= room)
+            break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
 } // namespace
 
 BeatsPerMinuteDisplay::BeatsPerMinuteDisplay(int tempo, QWidget* parent)
@@ -73,9 +154,9 @@
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(Width, Height);
-    FitTexts();
-
     label_ = FromTableText(System::CurrentLanguage()->GetText(LabelTextIndex));
+    FitTexts(); // needs the label
+
     static const bool factoryInstalled = (QAccessible::installFactory(ReadOutInterface), true);
     (void)factoryInstalled;
 }
@@ -101,8 +182,10 @@
 void BeatsPerMinuteDisplay::FitTexts()
 {
     // The fonts grow with the read-out's height (from 44 and 8 points at 80 pixels). The
-    // digits sit a little above the middle of the picture; the label shares their baseline.
-    const double scale = std::max(1.0, static_cast<double>(height()) / Height);
+    // digits sit a little above the middle of the picture; the label's last line shares their
+    // baseline. A long label gets a smaller font, chosen without regard to the tempo shown, so
+    // that it does not change while the tempo does.
+    const double scale = TextScale(height());
     tempoFont_ = ProgramFont(TempoPoints, TempoWeight);
     labelFont_ = ProgramFont(LabelPoints, LabelWeight);
     if (scale > 1.0) {
@@ -110,6 +193,7 @@
             font->setPixelSize(static_cast<int>(font->pixelSize() * scale + 0.5));
     }
     const QFontMetrics tempoMetrics(tempoFont_);
+    labelFont_ = FittedLabelFont(labelFont_, label_, LabelRoom(SteadyDigitsWidth(tempoMetrics), size()));
     const QFontMetrics labelMetrics(labelFont_);
     const int spare = std::max(height(), static_cast<int>(Height)) - tempoMetrics.height();
     tempoTop_ = spare / 2 - static_cast<int>((spare > 2 ? 2 : 4) * scale);
@@ -138,6 +222,7 @@
 void BeatsPerMinuteDisplay::ReloadLabel()
 {
     label_ = FromTableText(System::CurrentLanguage()->GetText(LabelTextIndex));
+    FitTexts();
     repaint();
 }
 
@@ -149,15 +234,32 @@
 
     const QString digits = QString::number(tempo_);
     const QFontMetrics tempoMetrics(tempoFont_);
+    const QFontMetrics labelMetrics(labelFont_);
     const int digitsWidth = tempoMetrics.horizontalAdvance(digits);
-    const int shift = static_cast<int>(5 * std::max(1.0, static_cast<double>(height()) / Height));
-    const int x = (width() - digitsWidth) / 2;
+
+    const int room = LabelRoom(std::max(digitsWidth, SteadyDigitsWidth(tempoMetrics)), size());
+    QStringList lines = LabelLines(label_, labelMetrics, room);
+    for (QString& line : lines) {
+        if (labelMetrics.horizontalAdvance(line) > room)
+            line = labelMetrics.elidedText(line, Qt::ElideRight, room);
+    }
+
+    // The digits stand near the middle; both texts move left as far as the label needs.
+    const int digitsX = (width() - digitsWidth) / 2 - DigitsShift(height());
+    const int labelX = digitsX + digitsWidth + LabelGap(height());
+    const int overflow = labelX + WidestLine(lines, labelMetrics) - (width() - SideMargin);
+    const int slide = std::clamp(overflow, 0, std::max(0, digitsX - SideMargin));
+
     painter.setFont(tempoFont_);
-    painter.drawText(x - shift, tempoTop_ + tempoMetrics.ascent(), digits);
-
-    const QFontMetrics labelMetrics(labelFont_);
+    painter.drawText(digitsX - slide, tempoTop_ + tempoMetrics.ascent(), digits);
+
     painter.setFont(labelFont_);
-    painter.drawText(x + digitsWidth - 1, labelTop_ + labelMetrics.ascent(), label_);
+    const int linesAbove = static_cast<int>(lines.size()) - 1;
+    int baseline = labelTop_ + labelMetrics.ascent() - linesAbove * labelMetrics.lineSpacing();
+    for (const QString& line : std::as_const(lines)) {
+        painter.drawText(labelX - slide, baseline, line);
+        baseline += labelMetrics.lineSpacing();
+    }
 }
 
 QImage BeatsPerMinuteDisplay::MakeBackground(int width, int height)
